The glowing mushroom tests leave several charging rules unchecked. In the charge rate table the mushroom always stands at one distance, any wall stands in front of it on the default layer, and the big light is not used. A wrong pointing reach, a wall on an ignored layer, or a big light that works only when aimed would go unnoticed. Please cover those cases, and a wall behind the mushroom. Also cover limits set per mushroom, a drain that reaches zero, and an AlwaysOn mushroom with its own strength under pointing. The light puzzles read this charge.

The rate table in PointingThroughAWallDrainsAtChargeSpeedAndLookingAwayAtDeChargeSpeed has four rows, built from two booleans: whether there is a wall and whether Rovuza points at the mushroom. It sets ChargeSpeed to 1 and DeChargeSpeed to 0.25, starts at 5 and expects 6, 4 or 4.75 after one second. That separates the two speeds well, but it fixes the geometry. Mushroom() always puts the mushroom at z = 10 and Wall() always puts the wall at z = 5.

The component's header states rules that this geometry cannot reach. kPointingReach is 100, kBlockingLayers covers every layer but 2 and 8, and the big light is a source of its own. With everything at 10 or nearer, a ray of unlimited length gives the same four results. With the wall always on its default layer, a mask that blocks on every layer gives them too.

So I replace the wall boolean with values: the distance of the mushroom, the distance of the wall with 0 for none, and the wall's layer. I also add a bigLight column. The four existing rows keep their names and expected charges, so no present check is loosened. Widening this table seems better to me than writing a separate test per rule, because each rule shows up in the same quantity, the charge after one second from 5.

Take a mushroom 110 ahead with a clear line and Rovuza pointing at it. The present rows never build that, so an implementation with too long a ray would pass unnoticed. In the new table the ray ends at 100, the mushroom is not lit, and the expected charge is 5 - 0.25 = 4.75. A ray without a limit would give 6 and fail. The row at 90 guards the other side: it must still give 6, so a reach cut too short fails as well.

The second example is a wall at 5 on layer 8 with the mushroom at 10. At present a wall in the table is on its default layer and the result is 4. In the new row the wall is on a layer that kBlockingLayers leaves out, so the line counts as clear and the charge is 6. Layer 2 gets its own row, because a mask can be wrong in one bit and right in the other. The difference between 4 and 6 is far wider than the 0.03 tolerance.

A wall at 15, behind the mushroom, also has to give 6. This catches a check that treats any other collider along the full ray as an obstacle instead of asking what stands between Rovuza and the mushroom.

The big light gets two rows, both with Rovuza looking away, one in the open and one behind a wall. Both expect 6. The limit test aims the pointer at the mushroom whatever the source, so these rows add the big light charging at ChargeSpeed while Rovuza looks away. Since the state of the hub now varies between rows, the loop calls BigLight for every row, which also puts it back to Idle for the rows that do not use it.

The limit test compares the charge with the limits drawn around the default values. The fields are public and the header says that each is drawn within 10 percent of itself, so a scene can set its own. A draw around a constant 30 or 15 would ignore that and still satisfy a test that keeps the defaults. I therefore set BigLightCharge to 4 and SpotLightCharge to 2 before the first frame, and expect 3.6 to 4.4 and 1.8 to 2.2.

Those small limits also keep the run short. Twelve seconds at 0.5 a second would add 6, which is above 4.4, so the charge must stop at the drawn value in both cases. I compare with the mushroom's own limit after the draw and check that the glow is EmissionColor times four times that limit, in the same form as the existing limit test. The values must be set before Frames(1), because the draw happens at the first frame.

The rate table starts at 5 precisely so that no bound hides the rate, which means that it says nothing about the lower bound. I give that its own test with a start of 0.5 and the default speeds. Three seconds would take off 1.5, so a charge without a floor would end at -1. The new check expects zero, with a tolerance of 0.01 that leaves room for about one frame's step and no more.

I run the floor test both for looking away and for a blocked ray, since these are two different ways to lose charge and probably two different branches. Afterwards the mushroom must still be enabled, because Reduze is near even though the charge is gone. Then the big light shines for one second and the charge must be about 0.5. A hidden negative remainder would show up there as a value that is too low.

For AlwaysOn, the existing test ends with a glow of EmissionColor * 1.0f, which is four times the default strength of 0.25. A floor written as a constant would pass that. I use an AlwaysOnStrength of 1.5 and pointing as the source. Thirty seconds would bring the charge to 16.5 without a bound, and even the lowest pointing limit of 13.5 lies above 10, so a result of 10 can come only from the AlwaysOn ceiling.

Then Rovuza looks away while Reduze stays near. Going from 10 to 1.5 at 0.5 a second takes 17 seconds, so 20 seconds are enough to reach the floor by draining. The charge must rest at 1.5 and the glow at EmissionColor * 6.0f, and both numbers are exact in floating point. The visit does not end here, so the floor is reached by the drain and not by the drop to zero that comes with leaving.

Two loops already destroy the mushroom, destroy the wall if there is one, and run a frame. The new loops need the same cleanup, and forgetting the wall would block a later pointing case, so I move these steps into one fixture function and use it in all four loops. The opening comment of the file lists what is covered, so it has to name the new ground too. One thing still to be checked is how exactly the physics query handles a sphere of radius 0.5 at a distance of 90, but the ray goes through its centre, so I expect no trouble.

@@ -1,6 +1,7 @@
 // Glowing mushrooms: the charge under the big light and under pointing with its randomised limits,
-// pointing through a wall, the AlwaysOn bounds, sleep after Reduze leaves, the glow and light that
-// follow the charge, a mushroom without a body, and the once-a-second trace.
+// the reach of the pointing ray and the walls that block it, the floor at zero, the AlwaysOn bounds,
+// sleep after Reduze leaves, the glow and light that follow the charge, a mushroom without a body,
+// and the once-a-second trace.
 
 #include "tests/abilities/lights/LightsFixture.h"
 
@@ -21,6 +22,14 @@
 class EmissionLightTest : public LightsTest {
 protected:
     static engine::Color Glow(EmissionLightComponent* m) { return m->thisMat->GetColor("_EmissionColor"); }
+    // Ends one case of a loop: the mushroom and its wall, if it has one, go before the next case,
+    // with a frame to finish it. A wall left standing would block a later pointing case.
+    void ClearCase(EmissionLightComponent* m, engine::GameObject* wall) {
+        engine::Destroy(m->gameObject());
+        if (wall)
+            engine::Destroy(wall);
+        Frames(1);
+    }
     // Off means Idle, not a return to the earlier state, so after BigLight(false) pointing is the
     // only source left.
     void BigLight(bool on) {
@@ -90,12 +99,39 @@
         // emission colour, while the light's intensity stays at 10.
         EXPECT_EQ(Glow(m), m->EmissionColor * (limit * 4.0f));
         EXPECT_NEAR(m->thisLight->intensity, 10.0f, 0.01f) << "the light stops at 10";
-        // Mushroom and wall go before the next case, with a frame to finish it; a wall left
-        // standing would block the pointing case.
-        engine::Destroy(m->gameObject());
-        if (wall)
-            engine::Destroy(wall);
-        Frames(1);
+        ClearCase(m, wall);
+    }
+}
+
+TEST_F(EmissionLightTest, TheLimitsAreDrawnAroundTheValuesSetOnTheMushroom) {
+    struct Case {
+        const char* name;
+        bool bigLight;
+        // The bounds lie 10 percent either side of 4 for the big light and of 2 for pointing.
+        float low, high;
+    };
+    const Case cases[] = {
+        {"big light", true, 3.6f, 4.4f},
+        {"pointing", false, 1.8f, 2.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmissionLightComponent* m = Mushroom();
+        // Set before the first frame, which draws the limits.
+        m->BigLightCharge = 4.0f;
+        m->SpotLightCharge = 2.0f;
+        Frames(1);
+        const float limit = c.bigLight ? m->BigLightCharge : m->SpotLightCharge;
+        EXPECT_GE(limit, c.low);
+        EXPECT_LE(limit, c.high);
+        BigLight(c.bigLight);
+        PointAt(m->transform()->position());
+        m->SendMessage("TriggerEnter");
+        // 12 s at 0.5 a second would give 6, above the highest possible limit of 4.4.
+        Eng().RunSeconds(12.0);
+        EXPECT_FLOAT_EQ(m->charge, limit);
+        EXPECT_EQ(Glow(m), m->EmissionColor * (limit * 4.0f));
+        ClearCase(m, nullptr);
     }
 }
 
@@ -113,25 +149,40 @@
 TEST_F(EmissionLightTest, PointingThroughAWallDrainsAtChargeSpeedAndLookingAwayAtDeChargeSpeed) {
     struct Case {
         const char* name;
-        bool wall;
+        float distance; // from Rovuza to the mushroom, straight ahead
+        float wallAt;   // how far ahead the wall stands, 0 for no wall
+        int wallLayer;
+        bool bigLight;
         bool pointing;
         float after; // the charge after 1 s from 5
     };
+    // The pointing ray is 100 long, so a mushroom at 90 is within its reach and one at 110 is not.
+    // Walls on layers 2 and 8 do not count as standing in the way.
     const Case cases[] = {
-        {"pointing, clear", false, true, 6.0f},
-        {"pointing through a wall", true, true, 4.0f},
-        {"looking away", false, false, 4.75f},
-        {"looking away behind a wall", true, false, 4.75f},
+        {"pointing, clear", 10.0f, 0.0f, 0, false, true, 6.0f},
+        {"pointing through a wall", 10.0f, 5.0f, 0, false, true, 4.0f},
+        {"pointing through a wall on layer 2", 10.0f, 5.0f, 2, false, true, 6.0f},
+        {"pointing through a wall on layer 8", 10.0f, 5.0f, 8, false, true, 6.0f},
+        {"pointing, the wall behind the mushroom", 10.0f, 15.0f, 0, false, true, 6.0f},
+        {"pointing, within reach", 90.0f, 0.0f, 0, false, true, 6.0f},
+        {"pointing, out of reach", 110.0f, 0.0f, 0, false, true, 4.75f},
+        {"looking away", 10.0f, 0.0f, 0, false, false, 4.75f},
+        {"looking away behind a wall", 10.0f, 5.0f, 0, false, false, 4.75f},
+        {"big light, looking away", 10.0f, 0.0f, 0, true, false, 6.0f},
+        {"big light, looking away behind a wall", 10.0f, 5.0f, 0, true, false, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmissionLightComponent* m = Mushroom();
+        EmissionLightComponent* m = Mushroom({0, 0, c.distance});
         // The two speeds are set apart so that the result tells which one was used: 5 - 1 = 4 for
-        // a blocked ray, 5 - 0.25 = 4.75 for looking away.
+        // a blocked ray, 5 - 0.25 = 4.75 for looking away or a ray that ends too early.
         m->ChargeSpeed = 1.0f;
         m->DeChargeSpeed = 0.25f;
-        engine::GameObject* wall = c.wall ? Wall() : nullptr;
-        Frames(1);
+        engine::GameObject* wall = c.wallAt > 0.0f ? Wall(c.wallAt) : nullptr;
+        if (wall)
+            wall->SetLayer(c.wallLayer);
+        Frames(1);
+        BigLight(c.bigLight);
         PointAt(c.pointing ? m->transform()->position() : engine::Vector3(10, 0, -10));
         m->SendMessage("TriggerEnter");
         // Starting at 5 keeps one second of change clear of both zero and the lowest pointing
@@ -139,10 +190,29 @@
         m->charge = 5.0f;
         Eng().RunSeconds(1.0);
         EXPECT_NEAR(m->charge, c.after, 0.03f);
-        engine::Destroy(m->gameObject());
-        if (wall)
-            engine::Destroy(wall);
-        Frames(1);
+        ClearCase(m, wall);
+    }
+}
+
+TEST_F(EmissionLightTest, ADrainingChargeStopsAtZeroAndRisesAgainFromThere) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "pointing through a wall" : "looking away");
+        EmissionLightComponent* m = Mushroom();
+        engine::GameObject* wall = blocked ? Wall() : nullptr;
+        Frames(1);
+        BigLight(false);
+        PointAt(blocked ? m->transform()->position() : engine::Vector3(10, 0, -10));
+        m->SendMessage("TriggerEnter");
+        m->charge = 0.5f;
+        // 3 s at 0.5 a second would take off 1.5, so a charge without a floor would end at -1.
+        Eng().RunSeconds(3.0);
+        EXPECT_NEAR(m->charge, 0.0f, 0.01f);
+        EXPECT_TRUE(m->enabled()) << "awake while Reduze is near, even without a charge";
+        // The big light charges it in both cases; a negative remainder would make this too low.
+        BigLight(true);
+        Eng().RunSeconds(1.0);
+        EXPECT_NEAR(m->charge, 0.5f, 0.03f);
+        ClearCase(m, wall);
     }
 }
 
@@ -169,6 +239,29 @@
     EXPECT_TRUE(m->enabled());
     EXPECT_FLOAT_EQ(m->charge, 0.25f);
     EXPECT_EQ(Glow(m), m->EmissionColor * 1.0f) << "the lowest glow stays";
+}
+
+TEST_F(EmissionLightTest, AnAlwaysOnMushroomWithItsOwnStrengthKeepsItsBoundsUnderPointing) {
+    EmissionLightComponent* m = Mushroom();
+    m->AlwaysOn = true;
+    m->AlwaysOnStrength = 1.5f;
+    Frames(1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(m->charge, 1.5f);
+
+    BigLight(false);
+    PointAt(m->transform()->position());
+    m->SendMessage("TriggerEnter");
+    // 30 s at 0.5 a second would give 16.5, and the lowest pointing limit is 13.5, so stopping at
+    // 10 shows that the AlwaysOn ceiling applies.
+    Eng().RunSeconds(30.0);
+    EXPECT_FLOAT_EQ(m->charge, 10.0f) << "not the pointing limit";
+
+    // Reduze stays near, so the charge drains to the strength: 8.5 at 0.5 a second takes 17 s.
+    PointAt(engine::Vector3(10, 0, -10));
+    Eng().RunSeconds(20.0);
+    EXPECT_FLOAT_EQ(m->charge, 1.5f);
+    EXPECT_EQ(Glow(m), m->EmissionColor * 6.0f);
 }
 
 TEST_F(EmissionLightTest, LeavingZeroesTheChargeAtOnceAndTheMushroomSleepsKeepingItsLastGlow) {
